The line screen offers append, insert, modify and delete, but no way to change the order of lines that are already entered. A line typed in the wrong place has to be deleted and typed again elsewhere. On an editable invoice, let the user move the current line up or down by one place, both with buttons beside the work number field and with Ctrl+Up and Ctrl+Down in the grid. The cursor should stay on the moved line, the first line cannot go up and the last cannot go down, and a move must count as a change to the lines.

The position of a line on the invoice is its TETEL, and this screen gives the user four buttons that affect the lines: `btnAppend_`, `btnInsert_`, `btnModify_` and `btnDelete_`, grouped in `modifying_`. None of them changes the order of the existing lines. The opening comment says the same from the other side: `InvoiceEntry` renumbers TETEL around inserts and deletes, and no other kind of renumbering is mentioned. To put a finished line elsewhere, the user has to delete it and type it again.

The smallest useful operation is an exchange of the current line with its neighbour. Repeated, it reaches any order, and it needs no dialog asking for a target number. Moving a line down is the same exchange as moving the line below it up, so a single helper, `exchangeLines`, can serve both directions. It takes the two numbers as `upper` and `lower`.

The obvious way to exchange two numbers is to park one line under a spare number such as 0 and then write the other two values. I don't want that, because an interruption between the statements would leave a line under a number that no other part of the program expects. A single statement that swaps both values could also collide with a unique index on the invoice and line numbers, if the table has one. I would have to check the table for that, and I prefer a method that does not depend on the answer.

`InvoiceEntry` already has the pieces I need. `openLineGap` moves the lines from a given number on up by one, and `closeLineGap` moves the lines after a given number down by one. I open a gap at `upper`, which pushes the lower line to `lower + 1`. I then give that line the number `upper`, and finally close the gap it leaves behind at `lower + 1`. After each of these three steps the lines still have distinct numbers.

Take four lines A, B, C and D numbered 1 to 4, with the cursor on C. Today the screen has no action that puts C before B. With the new helper, `upper` is 2 and `lower` is 3. Opening the gap gives A 1, B 3, C 4, D 5. The update sets C to 2, and closing the gap at 4 brings D back to 4. The result is A 1, C 2, B 3, D 4, and the cursor goes to number 2, which is C.

Moving B down from the original order produces the same two numbers, 2 and 3, and therefore the same final order. Only the landing place differs: the moved line was the upper one, so it now has `upper + 1`, which is 3. This is why the click handler picks the number to reopen on by direction.

Failure needs some care, because these are separate statements. If the update fails after the gap is open, the helper closes the gap at `upper` again, which restores the numbers, and rethrows the first error so that the user sees the real cause. If only the final closing fails, the new order already stands and what remains is a hole in the numbering. I let that error reach the user without undoing the move, since another round of statements on a failing connection is unlikely to help.

The header of the class cannot gain a member here, so the work is divided between free helpers in the unnamed namespace and the click handler of the two buttons, which `build` creates. The keys then click those buttons instead of repeating the action. A disabled `QPushButton` ignores `click()`, so the keys follow the same conditions as the mouse without a second set of checks.

The two numbers come from the grid's rows, through the column labelled "Tétel", and not from adding or subtracting 1. The lines are meant to be numbered without gaps, but an invoice with a hole in its numbering still has a clear visual neighbour. With lines 2 and 5 next to each other, the exchange gives the lower one 2 and the upper one 3, so the visible order is still what the user asked for.

The buttons must not join `modifying_`, because `setMode` enables those together, whereas the move buttons also depend on the row. `enableMoveButtons` therefore sets them from the mode, `editable()` and the grid's current row. It has to run at the end of `setMode` and in both cursor synchronisations, since the row can change from the grid or from the table. An empty grid gives row -1, which disables both buttons.

Ctrl+Down needs attention in `handleDialogKey`, because the main switch already has its own treatment of the Down key. I test for the Ctrl combinations before that switch, and only in Browse, with the focus in the grid and the invoice editable. On an invoice that is not editable, the two combinations go on to the switch exactly as they do now. On the first line of an editable invoice Ctrl+Up is consumed and does nothing, which is better than letting the grid interpret it.

`linesChanged_` must become true as well, because `editLines` hands it to its caller, which probably uses it to decide whether the lines have to be put back when a header change is left. I set it before the first statement. If a move fails and the undo fails too, the numbers may already differ, so reporting a change that did not quite happen is the safer mistake.

After the move the table is reopened through `openLines`, because the rows were renumbered in the database behind the open table. `setMode(Mode::Browse)` then refreshes the fields and the buttons, and the focus returns to the grid so that Ctrl+Up can be pressed repeatedly. The two buttons go on the work number row, to the right of that field, which keeps the bottom row of buttons at its present width. `std::min` and `std::max` justify including `<algorithm>`.

Tests should move a middle line in each direction and check the article order, consecutive numbers, the cursor on the moved line and `linesChanged()`. They should also check that `BtnFel` is disabled on the first row and `BtnLe` on the last, that both are disabled for a single line, while a line is being edited and on a view-only invoice, and that Ctrl+Up on the first row leaves the numbers alone.

@@ -5,8 +5,9 @@
  * and Modify put one table row into append or edit, enable the fields and lock the grid until
  * saveLine posts the row or abandonLine cancels it. An event filter runs the leave steps of the
  * fields (article lookup, tier price, magnitude checks, VAT write). An InvoiceEntry opened on the
- * invoice number supplies the limits and renumbers TETEL around inserts and deletes. record
- * accepts after the totals checks, and back rejects after totalling.
+ * invoice number supplies the limits and renumbers TETEL around inserts, deletes and moves. Two
+ * buttons, also Ctrl+Up and Ctrl+Down in the grid, exchange the current line with its neighbour.
+ * record accepts after the totals checks, and back rejects after totalling.
  */
 #include "TFormSzlatet.h"
 
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace invoiceui;
@@ -50,6 +52,11 @@
 const QString kCheckCaption = QStringLiteral("Hibás kitöltés");
 // The grid's first column, labelled "Számla jelleg" in columnLabels.
 constexpr int kStateColumn = 0;
+// The grid's column labelled "Tétel" in columnLabels.
+constexpr int kTetelColumn = 2;
+// Object names of the buttons that move the current line; the Ctrl+arrow keys click them.
+const QString kMoveUpButton = QStringLiteral("BtnFel");
+const QString kMoveDownButton = QStringLiteral("BtnLe");
 /// Article types (CIKK.CIKKJEL positions) whose lines are text only.
 bool isTextType(int type) { return type >= 3 && type <= 5; }
 
@@ -77,6 +84,41 @@
 const Tini& settings() {
     static const Tini defaults;
     return appContext() ? appContext()->ini : defaults;
+}
+
+/// The line number shown in a row of the grid.
+int tetelOfRow(const QAbstractItemModel& model, int row) {
+    return model.index(row, kTetelColumn).data(Qt::EditRole).toInt();
+}
+
+/// Exchanges two neighbouring lines of invoice `number`: line `lower` takes the number `upper`, and
+/// the line that had it becomes `upper` + 1. The numbers stay distinct after every step.
+void exchangeLines(TUniSQLDatabase& db, InvoiceEntry& entry, int number, int upper, int lower) {
+    // Opening the gap moves the lower line to lower + 1.
+    entry.openLineGap(upper);
+    try {
+        invoiceui::exec(db, QStringLiteral("update ") + lineTable() + QStringLiteral(" set TETEL = ") +
+                                QString::number(upper) + QStringLiteral(" where SZLASZAM = ") + QString::number(number) +
+                                QStringLiteral(" and TETEL = ") + QString::number(lower + 1));
+    } catch (const EDatabaseError&) {
+        // Closing the gap undoes the renumbering; a failure there is ignored and the original
+        // error goes on to the caller.
+        try {
+            entry.closeLineGap(upper);
+        } catch (const EDatabaseError&) {
+        }
+        throw;
+    }
+    entry.closeLineGap(lower + 1);
+}
+
+/// Enables each move button only in Browse on an editable invoice, and only while the current line
+/// has a neighbour on that side.
+void enableMoveButtons(const TFormSzlatet& form) {
+    const bool movable = form.editable() && form.mode() == TFormSzlatet::Mode::Browse;
+    const int row = form.grid()->currentIndex().row();
+    form.button(kMoveUpButton)->setEnabled(movable && row > 0);
+    form.button(kMoveDownButton)->setEnabled(movable && row >= 0 && row + 1 < form.model()->rowCount());
 }
 
 } // namespace
@@ -251,6 +293,44 @@
     // These four buttons are enabled together by setMode, only in Browse and only when editable_.
     modifying_ = {btnAppend_, btnInsert_, btnModify_, btnDelete_};
 
+    // The move buttons depend on the current row as well, so enableMoveButtons looks after them.
+    // `step` is -1 for up and 1 for down.
+    auto mover = [this](const QString& name, const QString& caption, int step) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            if (!editable_ || mode_ != Mode::Browse || !table_->active()) return;
+            const int row = grid_->currentIndex().row();
+            const int neighbour = row + step;
+            if (row < 0 || neighbour < 0 || neighbour >= model_->rowCount()) return;
+            const int upper = tetelOfRow(*model_, std::min(row, neighbour));
+            const int lower = tetelOfRow(*model_, std::max(row, neighbour));
+            // The number to reopen on: the line's own until the move has succeeded.
+            int tetel = step < 0 ? lower : upper;
+            // Set before the first statement, because a move that fails halfway may leave the
+            // lines renumbered.
+            linesChanged_ = true;
+            try {
+                exchangeLines(db_, *entry_, number_, upper, lower);
+                tetel = step < 0 ? upper : upper + 1;
+            } catch (const EDatabaseError& e) {
+                prompt::error(QStringLiteral("HIBA!"), e.message());
+            }
+            openLines(tetel);
+            setMode(Mode::Browse);
+            // Back to the grid, so the Ctrl+arrow keys can go on moving the line.
+            grid_->setFocus();
+        });
+        return b;
+    };
+    // They stand in the free cells to the right of the work number.
+    auto* moves = new QHBoxLayout;
+    moves->addStretch();
+    moves->addWidget(mover(kMoveUpButton, QStringLiteral("Ctrl+Fel &Feljebb"), -1));
+    moves->addWidget(mover(kMoveDownButton, QStringLiteral("Ctrl+Le &Lejjebb"), 1));
+    fields->addLayout(moves, 3, 4, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnAppend_, btnInsert_, btnModify_, btnDelete_}) buttons->addWidget(b);
     buttons->addSpacing(12);
@@ -369,6 +449,7 @@
         // Coming back to Browse shows the current row again in the fields.
         loadFields();
     }
+    enableMoveButtons(*this);
 }
 
 // ---- Fields -----------------------------------------------------------------------------------
@@ -900,6 +981,13 @@
 bool TFormSzlatet::handleDialogKey(QKeyEvent* event) {
     const int key = event->key();
     const bool editing = mode_ != Mode::Browse;
+    // Ctrl+Up and Ctrl+Down in the grid move the current line of an editable invoice. They are
+    // taken before the switch, which has its own use for Down; a disabled button ignores the click.
+    if (!editing && editable_ && inGrid() && event->modifiers().testFlag(Qt::ControlModifier) &&
+        (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        button(key == Qt::Key_Up ? kMoveUpButton : kMoveDownButton)->click();
+        return true;
+    }
     switch (key) {
     // F9 is always consumed; it saves only while editing.
     case Qt::Key_F9:
@@ -982,11 +1070,14 @@
     if (cursor_.syncing()) return;
     cursor_.syncGridToTable();
     if (mode_ == Mode::Browse) loadFields();
+    enableMoveButtons(*this);
 }
 
 void TFormSzlatet::syncTableToGrid() {
     // The fields are reloaded only when the table row actually moved.
     if (cursor_.syncTableToGrid()) loadFields();
+    // The first and the last row each allow only one direction.
+    enableMoveButtons(*this);
 }
 
 // ---- Entry point ------------------------------------------------------------------------------
